The account tests check refusals closely, but say little about operations that go ahead. The audit check on saving stops after the account is created, so a missing or wrong entry for a later update would go unnoticed. No test carries a consolidation through, and none shows that deletion insists on the exact account name or is audited. Please cover an audited update, a confirmed deletion, a completed consolidation and a consolidation refused because both accounts have a balance on one date. Also check that cleanups refused over an unknown reference leave both accounts active under their names.

The audit check on saving creates an account with the padded name "  Brokerage  ", reads the `created` entry, and compares `entity_id`, `before_json` and a few keys of `after_json`. It ends with the check on `legacy_snapshot_key`, so it never saves the account a second time. The half of `save_account` that updates an existing row therefore has no audit check there.

An update is the more interesting case, because its entry has two sides. A creation has a null `before_json`, so the present lines cannot tell whether the ledger captures the old row before it writes the new one. If `before_json` were read after the write, both sides would carry the new name, and the present check would still pass.

The cleanup side leans the same way. The loop over the refused actions compares `e.what()` with `sentence` for each action and then moves on to dropping the two tables. A consolidation that changed an account first and threw afterwards would satisfy that loop, although the promise of the cleanup functions is that a failure changes nothing.

The contracts I rely on are the documented ones. `save_account` audits `account` with `created` or `updated`, `delete_empty_account` requires the exact name and audits `account` with `deleted`, and `consolidate_accounts` archives the source as its name followed by "(merged #id)" and audits `account_consolidation` with `consolidated`. I expect nothing that goes beyond those statements, except that I infer from the whole-row check on creation that an update records whole rows on both sides.

Several checks now need audit entries of different kinds, so I put the query into a small helper, `audit_entries`, which takes the entity type and the action. It returns all matching rows and not just the first. That lets a test demand exactly one entry, or none after a refusal, and `ASSERT_EQ` on the size stops the test before `front()` is called on an empty vector. The present `*db->query_one(...)` dereferences an empty optional if the entry is missing, so using the helper there makes that failure readable as well.

The alternative is to repeat the SELECT in each test, or to add the helper to the shared support header. Repeating it gives six copies of one query, and the header would have to change for something that only these tests need at the moment. A local function in the unnamed namespace is enough, and it brings one new include, `<vector>`, for its return type.

For the update I start from `settings_of`, so that the name is the only setting that differs, and save the account as "Index funds". Take an `updated` entry whose `before_json` wrongly holds the new name. Under the present lines nothing reads it and the test passes. Under the new lines `before_update["name"]` is "Index funds" where "Brokerage" is expected, and the test fails. I also look for `legacy_snapshot_key` on both sides, since that column is not part of `AccountInput` and so shows that the stored row is recorded.

For deletion, the useful wrong confirmations are near misses. "Saving" is a prefix of the name, "savings" differs in letter case, and "Checking" is the exact name of a different account that exists in the same profile. Each has to throw a `ValidationError` and leave the account in place. I check the exception type and not the sentence here, because the wording of that refusal is not something I can derive from the documented contract.

After the refusals, the same account is deleted with "Savings". The returned id has to match, `account_record` has to find no row, and there has to be one `deleted` entry carrying that id. Checking that no such entry exists before the successful call matters too, because otherwise an entry written by a refused attempt could pass for the real one. I leave the JSON columns of the deletion entry alone, as their content is less clearly promised than the action and the id.

For a consolidation that goes ahead, the source gets one transaction and one balance, and the target has neither, so there is no overlap to refuse. The result should report two references from before the move. Afterwards the target should count one under `transactions` and one under `account_balance_snapshots`, while the source counts zero. Counting on both sides catches a copy as well as a loss: if the rows were duplicated, the source total would be 2 and not 0.

The archived name is built from the id that `add_account` returns. If the source happens to have id 2, the expected text is "Savings (merged #2)". I compare it with `archived_name` in the result and with the name in the stored row, because the two could drift apart. The row must also still exist and have `active` equal to 0, which distinguishes archiving from deleting.

The refused consolidation gives both accounts a balance on 2024-01-31. I bind the account id as the amount too, so the two balances differ and cannot be taken for one record entered twice. The documentation says that overlapping dated histories are refused, and two balances for one day are the plainest example of that. The test expects a `ValidationError`, one reference left on each account, the source still active under its own name, and no consolidation entry. The type of the exception is enough, for the same reason as with the confirmations.

In the check on unknown references, I count the active accounts named "Savings" or "Checking" once the loop has finished and expect 2. This uses the `count` helper that the account tests already share. A refusal that had renamed or deactivated the source on its way to the exception gives 1, whereas the present loop accepts it because the sentence still matches. The query runs before the tables are dropped, and it reads `accounts` directly, so the unknown foreign keys cannot get in its way.

The comment at the top describes the cleanup tests as planting a row and expecting an exact sentence, which would no longer be the whole story, so it has to mention the operations that go through and the refusals checked by type. No existing expectation is loosened: the `created` entry is still compared field by field, with the added demand that there is exactly one. The main thing still to confirm is the inference about `before_json` on updates, which a run of these tests against the current ledger settles.

@@ -2,8 +2,10 @@
  * Exercises saving, auditing and deleting accounts by calling the ledger functions directly on a
  * profile's database, without web pages. The save tests create an account, close some months, save
  * changed settings and then look at which months are still closed. The cleanup tests plant a row
- * that refers to an account and expect a ValidationError with an exact sentence. The calls under
- * test are followed by a commit where later checks read what they wrote.
+ * that refers to an account and expect a ValidationError with an exact sentence, or carry a
+ * deletion or consolidation through and read the accounts, references and audit entries it leaves.
+ * Some refusals are checked just by their type and by what stays unchanged. The calls under test
+ * are followed by a commit where later checks read what they wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -62,6 +65,13 @@
     input.display_order = row.integer("display_order");
     input.active = row.integer("active") == 1;
     return input;
+}
+
+// All audit entries of one kind. Tests check the size before they read an entry, so that a missing
+// one fails the test instead of crashing it and a second one is noticed.
+std::vector<Row> audit_entries(Db& db, const std::string& entity_type, const std::string& action) {
+    return db.query("SELECT * FROM audit_log WHERE entity_type = :type AND action = :action",
+                    {{":type", entity_type}, {":action", action}});
 }
 
 }  // namespace
@@ -177,9 +187,9 @@
         add_account(*db, "  Brokerage  ", [](AccountInput& a) { a.kind = "brokerage"; });
     // A new profile has no audit entries for accounts, so the entry found here belongs to the
     // account just added.
-    const auto created = *db->query_one(
-        "SELECT * FROM audit_log WHERE entity_type = 'account' "
-        "AND action = 'created'");
+    const auto created_entries = audit_entries(*db, "account", "created");
+    ASSERT_EQ(created_entries.size(), 1u);
+    const auto& created = created_entries.front();
     EXPECT_EQ(created.text("entity_id"), std::to_string(id));
     EXPECT_TRUE(created["before_json"].is_null());
     const auto after = nlohmann::json::parse(created.text("after_json"));
@@ -189,6 +199,22 @@
     // that the entry records the stored row and not just the input.
     EXPECT_TRUE(after.contains("created_at"));
     EXPECT_TRUE(after.contains("legacy_snapshot_key"));
+
+    AccountInput input = settings_of(*db, id);
+    input.name = "Index funds";
+    ledger::save_account(*db, id, input);
+    db->commit();
+    const auto updated_entries = audit_entries(*db, "account", "updated");
+    ASSERT_EQ(updated_entries.size(), 1u);
+    const auto& updated = updated_entries.front();
+    EXPECT_EQ(updated.text("entity_id"), std::to_string(id));
+    // The old name shows that the row was read before the update was written.
+    const auto before_update = nlohmann::json::parse(updated.text("before_json"));
+    const auto after_update = nlohmann::json::parse(updated.text("after_json"));
+    EXPECT_EQ(before_update["name"], "Brokerage");
+    EXPECT_EQ(after_update["name"], "Index funds");
+    EXPECT_TRUE(before_update.contains("legacy_snapshot_key"));
+    EXPECT_TRUE(after_update.contains("legacy_snapshot_key"));
 }
 
 TEST(AccountsCleanup, DeletionRefusesAccountsThatAnythingStillNames) {
@@ -288,6 +314,75 @@
     }
 }
 
+TEST(AccountsCleanup, DeletionNeedsTheExactNameAndIsAudited) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto id = add_account(*db, "Savings");
+    add_account(*db, "Checking");
+    // A prefix, another letter case and the name of a different account.
+    for (const char* confirmation : {"Saving", "savings", "Checking"}) {
+        EXPECT_THROW(ledger::delete_empty_account(*db, id, confirmation), ValidationError)
+            << "confirmation: " << confirmation;
+        EXPECT_TRUE(ledger::account_record(*db, id).has_value())
+            << "confirmation: " << confirmation;
+    }
+    EXPECT_TRUE(audit_entries(*db, "account", "deleted").empty());
+    EXPECT_EQ(ledger::delete_empty_account(*db, id, "Savings").id, id);
+    db->commit();
+    EXPECT_FALSE(ledger::account_record(*db, id).has_value());
+    const auto entries = audit_entries(*db, "account", "deleted");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().text("entity_id"), std::to_string(id));
+}
+
+TEST(AccountsCleanup, ConsolidationMovesTheRecordsAndArchivesTheSource) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto source = add_account(*db, "Savings");
+    const auto target = add_account(*db, "Checking");
+    add_transaction(*db, source, "2024-01-02");
+    db->execute(
+        "INSERT INTO account_balance_snapshots (account_id, as_of_date, balance_cents) "
+        "VALUES (:id, '2024-01-31', 100)",
+        {{":id", source}});
+    db->commit();
+    const auto result = ledger::consolidate_accounts(*db, source, target);
+    db->commit();
+    const std::string archived_name = "Savings (merged #" + std::to_string(source) + ")";
+    EXPECT_EQ(result.archived_name, archived_name);
+    EXPECT_EQ(result.references.total(), 2);
+    // Counted on both sides, so that copied rows fail as well as lost ones.
+    const auto moved = ledger::account_reference_summary(*db, target);
+    EXPECT_EQ(moved.count("transactions"), 1);
+    EXPECT_EQ(moved.count("account_balance_snapshots"), 1);
+    EXPECT_EQ(ledger::account_reference_summary(*db, source).total(), 0);
+    const auto archived = ledger::account_record(*db, source);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->text("name"), archived_name);
+    EXPECT_EQ(archived->integer("active"), 0);
+    EXPECT_EQ(audit_entries(*db, "account_consolidation", "consolidated").size(), 1u);
+}
+
+TEST(AccountsCleanup, ConsolidationRefusesBalancesOnTheSameDate) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto source = add_account(*db, "Savings");
+    const auto target = add_account(*db, "Checking");
+    // The id doubles as the amount, so the two balances differ and cannot pass for one record.
+    for (const auto id : {source, target}) {
+        db->execute(
+            "INSERT INTO account_balance_snapshots (account_id, as_of_date, balance_cents) "
+            "VALUES (:id, '2024-01-31', :id)",
+            {{":id", id}});
+    }
+    db->commit();
+    EXPECT_THROW(ledger::consolidate_accounts(*db, source, target), ValidationError);
+    EXPECT_EQ(ledger::account_reference_summary(*db, source).total(), 1);
+    EXPECT_EQ(ledger::account_reference_summary(*db, target).total(), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM accounts WHERE active = 1 AND name = 'Savings'"), 1);
+    EXPECT_TRUE(audit_entries(*db, "account_consolidation", "consolidated").empty());
+}
+
 TEST(AccountsCleanup, AnUnknownReferenceToAccountsStopsEveryCleanup) {
     TestProfile profile;
     auto db = profile.db();
@@ -318,6 +413,11 @@
             EXPECT_EQ(e.what(), sentence) << "action: " << i;
         }
     }
+    // The refused actions must not have renamed, archived or deleted either account.
+    EXPECT_EQ(count(*db,
+                    "SELECT COUNT(*) FROM accounts "
+                    "WHERE active = 1 AND name IN ('Savings', 'Checking')"),
+              2);
     try {
         // The tables have to go first, or the refusal about the unknown references would hide the
         // one about the missing account.
